The layout test for the streaming and settings dialogs compares only the right edge of the Apply button with the card. A button pushed past the left edge, the likely side in Arabic, goes unnoticed. For the streaming dialog only the card's size is checked. Please have both side edges checked for Apply on every tab, and for the address and key fields of the first destination. A missing widget on one page should not keep later pages from being checked. Also cover the settings dialog staying open while the language changes to Arabic and back.

The weakness is in how the loop over tabs judges the Apply button. It maps the point at the button's full width into card coordinates and expects that x value to be no greater than the card's width. That catches overflow on the right and nothing else. The same check runs for "en" and "ar", although Arabic reads from right to left and its layout is probably mirrored. There, longer labels would push a button out on the left instead.

Two sets of numbers show the gap. Take the 700 pixel settings card and an Apply button 90 pixels wide whose left edge sits at -30. The present expression gives 60, which is not greater than 700, so the test passes while a third of the button lies outside the card. With a second condition that the left edge is at least 0, the value -30 fails. A button of the same width at 600 has its right edge at 690 and satisfies both conditions, so a correct layout is judged as before.

The streaming dialog gets even less attention. After its picture is taken, the loop checks that the card is 680 wide and at most 820 high, and then moves on to the settings dialog. A card can have exactly that width while a field inside it hangs over the side. The masking test already finds "destination-0-key" and "destination-0-url" as QLineEdit widgets in this dialog, so these two ids are a safe place to start. I ask only about the first destination, because those are the ids I know to exist.

I put the containment check in one fixture helper, expect_within_card, which takes the control and looks up the card itself. It computes the left edge by mapping the control's origin into the card, and gets the right edge by adding the control's width. Plain widgets are only translated by mapTo, so this right edge is the same number that the present expression yields. The old condition therefore survives unchanged, and the left one joins it.

An alternative is to choose the edge by language: right for English, left for Arabic. I reject that because it builds an assumption about mirroring into the test and halves the coverage in each direction. Both edges must hold whichever way the page reads, so checking both is simpler and stricter. The checks stay horizontal on purpose. I do not know how the pages scroll, and a control reached by scrolling may legitimately lie below the visible part of the card.

The helper has to be careful about mapTo, which requires its target to be an ancestor of the widget. If a control turned up somewhere other than under the card, calling it would be a misuse and not a readable failure. So expect_within_card first asserts that the card exists, then that the control exists, then that the card is an ancestor of the control. A missing or misplaced widget then fails with a plain message before any coordinates are computed.

The size checks move into expect_card, which takes the expected width because the two dialogs differ: 680 for streaming and 700 for settings. The limit of 820 on the height is common to both and stays in the helper. It looks the card up at every call, which keeps what the present comment in the tab loop insists on: a rebuild may have replaced the widget found before. No pointer to the card outlives a tab switch any more.

Moving the assertions into helpers also changes what a failure stops. Today a missing card or Apply button trips an ASSERT in the test body, which ends the whole test. If that happens on the first English tab, the remaining tabs and all of Arabic go unchecked. An ASSERT inside a helper returns from that helper alone, so the loop continues and reports every broken page in one run. None of the code that follows uses a pointer from the failed lookup, so carrying on is safe.

Failures must still say where they happened. The present tab checks append the language and the tab name to each expectation, while the two streaming checks append nothing. I use SCOPED_TRACE for the language at the top of the outer loop, for the tab name in the inner loop and for the field id around the two streaming fields. Each failure then carries its context, including one from inside a helper or from shoot.

The settings dialog is opened with a draft that is a copy of the studio's settings. I need the same step in a second test, so it becomes open_settings, together with its reason: the dialog must not work on the studio's own object. The loop still calls it once per language, so each language starts from a fresh draft. Similarly, line_edit holds the lookup by id that the masking test writes out twice. That test keeps its assertions and merely gets its pointers from the helper.

There is one more case to pin down. The loop replaces the dialog right after choosing each language, so no check looks at a dialog that was already open when the language changed. The new test opens the settings dialog in English, switches to Arabic and then back to English, and checks the card and Apply after each switch without reopening anything. Going back matters because widgets kept from the Arabic layout could leave something misplaced in the English one.

That test waits 400 ms after opening and after each switch, the same wait that the tab loop uses after changing a tab. It stays on the default tab, Video, since the loop already visits the other tabs. It takes no pictures, because the existing ones cover these pages. All the numbers it expects are the ones the loop already expects. The left edge of Apply and both side edges of the two streaming fields are the really new demands on the layout, and I expect a card that lays out its own children to meet them.

@@ -43,6 +43,35 @@
             std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // The draft is a copy of the current settings, so the dialog does not work on the studio's own
+    // settings object.
+    void open_settings() {
+        h->studio().dialog = dialog::Settings{.draft = std::make_shared<settings::AppSettings>(h->studio().settings)};
+    }
+    QLineEdit* line_edit(const char* id) {
+        return qobject_cast<QLineEdit*>(h->ui().runtime().widget_by_id(h->main(), id));
+    }
+    // The two checks below look the card up at each call, because a rebuild may have replaced the
+    // widget found before. A failed ASSERT leaves only the helper, so the pages after it are still
+    // checked.
+    void expect_card(int width) {
+        QWidget* card = h->widget("dialog-card");
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->width(), width);
+        EXPECT_LE(card->height(), 820);
+    }
+    // Compares both side edges, in card coordinates: longer labels may push a control out on the
+    // right, or on the left where the page reads from right to left.
+    void expect_within_card(QWidget* control) {
+        QWidget* card = h->widget("dialog-card");
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(control);
+        // mapTo() needs an ancestor.
+        ASSERT_TRUE(card->isAncestorOf(control));
+        const int left = control->mapTo(card, QPoint(0, 0)).x();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + control->width(), card->width());
+    }
     std::unique_ptr<testing::Harness> h;
 };
 
@@ -51,7 +80,7 @@
     h->studio().settings.destinations[0].key = secret;
     h->studio().dialog = dialog::Stream{};
     h->run_for(150);
-    auto* key = qobject_cast<QLineEdit*>(h->ui().runtime().widget_by_id(h->main(), "destination-0-key"));
+    QLineEdit* key = line_edit("destination-0-key");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->echoMode(), QLineEdit::Password);
     // The widget must still hold the real key, since it is edited there; only what is displayed or
@@ -65,7 +94,7 @@
         EXPECT_EQ(a->text(QAccessible::Value).toStdString().find(secret), std::string::npos);
         EXPECT_EQ(a->text(QAccessible::Name).toStdString().find(secret), std::string::npos);
     }
-    auto* url = qobject_cast<QLineEdit*>(h->ui().runtime().widget_by_id(h->main(), "destination-0-url"));
+    QLineEdit* url = line_edit("destination-0-url");
     ASSERT_TRUE(url);
     // The URL beside it stays readable, which shows that the masking belongs to the key field and
     // not to the whole row.
@@ -81,36 +110,43 @@
     h->studio().settings.shortcuts = {{"F6", Action::Cut{}}};
     h->studio().settings.midi = {{"note 1 60", Action::Cut{}}};
     for (const std::string lang : {"en", "ar"}) {
+        SCOPED_TRACE(lang);
         kelvra_i18n::choose(kAppId, lang);
         h->studio().dialog = dialog::Stream{};
         h->run_for(150);
         shoot(fmt::format("stream-{}", lang));
-        QWidget* card = h->widget("dialog-card");
-        ASSERT_TRUE(card);
-        EXPECT_EQ(card->width(), 680);
-        EXPECT_LE(card->height(), 820);
-        // The draft is a copy of the current settings, made anew for each language, so the dialog
-        // does not work on the studio's own settings object.
-        h->studio().dialog = dialog::Settings{.draft = std::make_shared<settings::AppSettings>(h->studio().settings)};
+        expect_card(680);
+        for (const char* id : {"destination-0-url", "destination-0-key"}) {
+            SCOPED_TRACE(id);
+            expect_within_card(line_edit(id));
+        }
+        // Opened anew for each language, with a fresh draft.
+        open_settings();
         for (SettingsTab tab : {SettingsTab::Video, SettingsTab::Outputs, SettingsTab::Stingers, SettingsTab::Remote,
                                 SettingsTab::Shortcuts}) {
             // Switches the tab in place, so all five tabs show the same dialog and draft.
             std::get<dialog::Settings>(*h->studio().dialog).tab = tab;
             // A busy machine takes a while to make the 120 rows of the shortcut list.
             h->run_for(400);
+            SCOPED_TRACE(name(tab));
             shoot(fmt::format("settings-{}-{}", lang, name(tab)));
-            // Looked up again after each switch, because a rebuild may have replaced the widget
-            // found before.
-            card = h->widget("dialog-card");
-            ASSERT_TRUE(card);
-            EXPECT_EQ(card->width(), 700) << lang << " " << name(tab);
-            EXPECT_LE(card->height(), 820) << lang << " " << name(tab);
-            QWidget* apply = h->widget("settings-apply");
-            ASSERT_TRUE(apply);
-            // Compares the button's right edge, in card coordinates, with the card's width, so a
-            // button pushed out on that side by longer labels is caught.
-            EXPECT_LE(apply->mapTo(card, QPoint(apply->width(), 0)).x(), card->width()) << lang << " " << name(tab);
+            expect_card(700);
+            expect_within_card(h->widget("settings-apply"));
         }
+    }
+}
+
+// The dialog stays open here while the language changes under it, so its widgets have to follow into
+// the other reading direction and back.
+TEST_F(SettingsWindow, AnOpenSettingsDialogStillFitsItsCardAfterTheLanguageChanges) {
+    open_settings();
+    h->run_for(400);
+    for (const std::string lang : {"ar", "en"}) {
+        SCOPED_TRACE(lang);
+        kelvra_i18n::choose(kAppId, lang);
+        h->run_for(400);
+        expect_card(700);
+        expect_within_card(h->widget("settings-apply"));
     }
 }
 
